The headless run tests barely cover what happens when a run starts from a store that already holds data. The garbled-record test stops after the recovering run, so it does not show that the next run can load the new record, and it checks the music setting but not the effect setting. Please cover these points. Please also test that a run carries on from a sound record and sound settings prepared in advance, and that a saved record missing just its end is kept aside unchanged. Losing a player's progress or settings should fail a test.

The value of these tests lies in judging the program by the prefs.json that it leaves behind, because that file is what a player keeps between runs. The check just above the garbled-record test shows that a run following another one brings the record's session to 2. That is a start, but a counter going from 1 to 2 is a small sample of what carrying on from a saved store means.

The garbled-record test is the one place here that prepares a store by hand. It writes a user_data entry that breaks off after the session key and a music entry of 0.25, and then runs the program for 30 frames. It expects session 1, cash 0, a surviving 0.25 and a mention of user_data_corrupt in the output. Then it ends, so it describes the recovering run and says nothing about the run after it.

That leaves a real hole. Suppose the program recovers by writing a record that it cannot read back itself. With the present checks, session 1 and cash 0 would still look right in the file and the test would pass. With a second run at the end, the expected session is 2, and a program that starts over again would give 1 and fail. I also check that music is still 0.25 after that second run, since a setting that survives only one run is of little use to a player.

The second weakness in that test is its comment, which says that only the record is replaced, while music is the sole setting checked. The prepared store has no effect entry at all. If recovery reset effect to 1, nothing in the test would notice. I therefore add an effect entry of 0.75 to the prepared store and expect 0.75 afterwards. Using different numbers for music and effect means that a mix-up of the two would also show. Both 0.25 and 0.75 are exact as floats, so rounding plays no part in the comparison.

The opposite case matters as much: a sound store must be carried on, not just left undamaged. I want a test that runs once, takes the store the program has saved, sets the session in its record to 41, music to 0.25 and effect to 0.75, writes everything back and runs again. The result should be session 42 with both settings unchanged. Two runs cannot count to 42 by themselves, so that number has to come from the prepared record.

I start from a store that the program has written, not from a record typed into the test. A handwritten record would need to list whichever fields the program expects, and it would go stale whenever those fields change. Changing one number in a saved record keeps the rest valid. It also keeps the test away from the record's full list of fields, which is the program's business.

For the damaged case I want a second shape besides the short handmade text. The existing garbage is tiny and stops before a value. The more awkward shape is a full record that lacks just its closing brace. As a small illustration, a record whose text is {"session":41} becomes {"session":41 once its last character is gone. A reader that salvages whatever it can would return 41 from it and go on to 42, whereas a strict one sees text that does not parse. The existing test already sets the rule for such text, so I expect session 1, the cut text held unchanged under user_data_corrupt, and that name in the output.

Dropping the last character is safe here. A compact dump of a JSON object always ends in a closing brace, so what remains is never a complete document. Cutting at an arbitrary position could split a multi-byte character, and then the dump of the surrounding store would throw inside the test itself.

With three tests preparing a store, the writing belongs in the fixture next to Record. At present the garbled-record test streams into a temporary ofstream and does not look at whether the write succeeded. A failed write would then surface as a confusing mismatch after the run. The shared version closes the stream and asserts that it is still good. Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the program is not started on a store that was never written.

There are two expectations I deliberately leave out. I do not assert that user_data_corrupt is still present after the second run, and I do not assert that a large cash value in a sound record is carried over. Both probably hold, but the existing checks do not establish either of them, and they would need to be confirmed against the program's loading code first. Session and the two settings are enough to show that the store is read.

The remaining cost is run time, since each test now involves two runs of the program. They are headless runs of 30 frames, and e2e::RunProgram cuts any hanging run off after 50 seconds, so I accept that. The comment at the top of the file should also mention that some tests write prefs.json beforehand, because it currently explains only how a later run sees what an earlier one saved. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program headless as a separate process and judges it by the prefs.json it leaves
  * and by its output. Each test has its own folder, and repeated runs within a test share one data
- * folder, so a later run sees what the earlier one saved.
+ * folder, so a later run sees what the earlier one saved. Some tests write prefs.json themselves
+ * before a run, to start it from a known store.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         // second parse. Without an entry the result is null, which also fails is_object().
         return nlohmann::json::parse(store["user_data"]["value"].get<std::string>(), nullptr, false);
     }
+    // Makes `store` the prefs.json that the next run finds. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test.
+    void WriteStore(const nlohmann::json& store) const {
+        std::ofstream out(dataDir / "prefs.json");
+        out << store.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "prefs.json could not be written";
+    }
 
     fs::path folder;
     fs::path dataDir;
@@ -78,13 +87,33 @@
     EXPECT_EQ(Record()["session"], 2);
 }
 
+TEST_F(FoundationRun, ARunCarriesOnFromAPreparedStore) {
+    ASSERT_EQ(Run(30), 0) << output;
+    auto store = Store();
+    auto record = Record();
+    ASSERT_TRUE(record.is_object()) << output;
+    // Two runs cannot count this far by themselves, so 42 can only come from the record written here.
+    record["session"] = 41;
+    store["user_data"]["value"] = record.dump();
+    store["music"]["value"] = 0.25;
+    store["effect"]["value"] = 0.75;
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store));
+
+    ASSERT_EQ(Run(30), 0) << output;
+    EXPECT_EQ(Record()["session"], 42);
+    auto after = Store();
+    EXPECT_FLOAT_EQ(after["music"]["value"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(after["effect"]["value"].get<float>(), 0.75f);
+}
+
 TEST_F(FoundationRun, AGarbledRecordIsKeptAsideAndANewOneStarts) {
     // Cut off after a key, so it cannot parse. Its cash of 900000 must not reach the new record,
     // which starts at 0.
     const std::string garbage = "{\"cash\": 900000, \"session\": ";
     nlohmann::json store = {{"user_data", {{"type", "string"}, {"value", garbage}}},
-                            {"music", {{"type", "float"}, {"value", 0.25}}}};
-    std::ofstream(dataDir / "prefs.json") << store.dump();
+                            {"music", {{"type", "float"}, {"value", 0.25}}},
+                            {"effect", {{"type", "float"}, {"value", 0.75}}}};
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store));
 
     ASSERT_EQ(Run(30), 0) << output;
     auto after = Store();
@@ -94,8 +123,34 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["session"], 1);
     EXPECT_EQ(record["cash"], 0);
-    // Only the record is replaced: the 0.25 written beforehand survives, where a fresh store would
-    // hold 1.
+    // Only the record is replaced: the 0.25 and 0.75 written beforehand survive, where a fresh store
+    // would hold 1 for both.
     EXPECT_FLOAT_EQ(after["music"]["value"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(after["effect"]["value"].get<float>(), 0.75f);
+    EXPECT_NE(output.find("user_data_corrupt"), std::string::npos) << output;
+
+    // The new record must be one that the next run can load and count on from.
+    ASSERT_EQ(Run(30), 0) << output;
+    EXPECT_EQ(Record()["session"], 2);
+    EXPECT_FLOAT_EQ(Store()["music"]["value"].get<float>(), 0.25f);
+}
+
+TEST_F(FoundationRun, ARecordWithoutItsEndIsKeptAsideUnchanged) {
+    ASSERT_EQ(Run(30), 0) << output;
+    auto store = Store();
+    auto saved = Record();
+    ASSERT_TRUE(saved.is_object()) << output;
+    saved["session"] = 41;
+    // Only the closing brace is missing: every value is still there, yet the text cannot parse.
+    std::string cut = saved.dump();
+    cut.pop_back();
+    store["user_data"]["value"] = cut;
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store));
+
+    ASSERT_EQ(Run(30), 0) << output;
+    auto after = Store();
+    ASSERT_TRUE(after.is_object()) << output;
+    EXPECT_EQ(after["user_data_corrupt"]["value"], cut);
+    EXPECT_EQ(Record()["session"], 1);
     EXPECT_NE(output.find("user_data_corrupt"), std::string::npos) << output;
 }
